`read_sessions` promises to skip unknown keys, but it breaks that promise for a key that happens to be called "data". An array stored under that name in an unknown part of a record is held to the rule for output bytes, so one element that is not a byte makes the whole state file unreadable and no session is taken over. Only the data of Stdout and Stderr messages in a record's buffer should be read as bytes, as strictly as now. Elsewhere, such an array should be treated like any other value, nesting limit included.

`Builder` decides in `start_array` whether an array is binary output or an ordinary JSON array. The present test asks for an open container, for that container to be an object, and for `key_` to be "data". Nothing in it asks where that object sits. The class comment says the same: every array under a key "data" becomes one binary value. That is too broad, because the name "data" only has this meaning inside the messages that carry a session's output.

The promise to callers is that unknown keys are skipped, so that a record can carry members this reader does not know. A member holding `{"data":[[1]]}` is such a case. The first bracket sets `in_bytes_`, and the second bracket then reaches the check at the top of `start_array`, which fails with "a data array holds a value that is not a byte". A failing callback ends the parse, so one irrelevant member costs every session in the file. The same member under the name "x" causes no trouble.

The position in the tree settles the question. A byte array belongs to the fields of a Stdout or Stderr message, and the path to those fields is fixed: the root, the record, its buffer, the message, the fields. That is five open containers, the same five the `MAX_DEPTH` comment counts. So I fold an array only when `stack_` holds exactly five containers, the key is "data", the record's open member is "buffer", and the message's open member is "Stdout" or "Stderr".

I considered dropping the strictness instead, by turning the collected bytes back into an ordinary array when a value does not fit. That would make bad output data fail later and with a different sentence, and it would need a conversion in several callbacks. I also considered storing a key beside every pointer in `stack_`, but that state is redundant. `Json` preserves insertion order and `place` puts a new member at the end of its object, so while a container is open, it is the last member of the object around it. Its key can be read from there.

Taking the last member needs a non-empty object. This holds for the record and the message, because with five containers open each of them already contains the next one. The type checks come first, so the iterator is never stepped back on an array. The check that the innermost container is an object has to stay, for the reason the existing comment gives: `key_` keeps the last key seen while an array is being filled, and a stale "data" must not turn a neighbouring array into bytes.

Take the unknown member `"later":{"data":[[1]]}` in a record. Three containers are open at the first bracket, so the new test is false, both arrays go through `open(Json::array())`, and the member can be skipped. For a Stdout message with `"data":[0,10,255]`, five containers are open and both keys match, so the array is still collected in `bytes_`. With `"data":[[1]]` in that same message, the second bracket still gives the present error text.

Two side effects follow. An array under "data" outside those messages now passes through `open`, so it counts towards `MAX_DEPTH` of 16 like any other array. And a buffered message of another kind, such as Stdin, no longer fails on the content of its data during the parse. It is probably refused afterwards because of its kind, with a sentence that names the real fault. The comments on `put_bytes`, on the class and on `MAX_DEPTH` all describe the broad rule, so they have to change too.

A test should pin an unknown record member whose "data" holds strings, objects or nested arrays, and expect the record to be read normally. The same belongs inside an Exit message, where "data" is an unknown key as well. On the strict side, Stdout and Stderr data holding 256, a negative number or a nested array must still be refused with the present text, and an ordinary file must still come back equal after writing and reading.

@@ -43,7 +43,8 @@
 }
 
 // Writes each byte as a decimal number, so the bytes 0, 10 and 255 become [0,10,255]. Builder
-// folds such an array back into one binary value, but only under the key "data".
+// folds such an array back into one binary value, but only as the "data" of a Stdout or Stderr
+// message in a record's buffer.
 void put_bytes(std::string& out, const proto::Bytes& data) {
   out += '[';
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -125,15 +126,17 @@
       m);
 }
 
-// Builds a DOM in which every array under a key "data" is one binary value: a session's retained
-// output stays one byte per byte in memory instead of one JSON value per byte. Objects are capped
-// in size and depth, and a repeated key is an error, so hostile text costs little.
+// Builds a DOM in which the "data" array of a Stdout or Stderr message in a record's buffer is one
+// binary value: a session's retained output stays one byte per byte in memory instead of one JSON
+// value per byte. An array under "data" anywhere else may belong to a key the reader skips, so it
+// is built like any other value. Objects are capped in size and depth, and a repeated key is an
+// error, so hostile text costs little.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   // Applies to objects below the top level; the top one is limited by `max_top_`.
   static constexpr std::size_t MAX_MEMBERS = 256;
   // Counts containers open at once. An ordinary file needs five: the root, a record, its buffer, a
-  // message and the message's fields. A data array is not counted.
+  // message and the message's fields. An array folded into bytes is not counted.
   static constexpr std::size_t MAX_DEPTH = 16;
 
   explicit Builder(std::size_t max_top) : max_top_(max_top) {}
@@ -190,10 +193,7 @@
   }
   bool start_array(std::size_t) override {
     if (in_bytes_) return fail("a data array holds a value that is not a byte");
-    // The object test matters because `key_` still holds the last key seen while an array is being
-    // filled. After a buffer's first message it is "data", and an array placed next to that
-    // message would otherwise be taken for bytes.
-    if (!stack_.empty() && stack_.back()->is_object() && key_ == "data") {
+    if (at_output_data()) {
       in_bytes_ = true;
       bytes_.clear();
       return true;
@@ -226,6 +226,23 @@
   bool fail(std::string text) {
     if (error.empty()) error = std::move(text);
     return false;
+  }
+  // The key of the member added last. While a container inside `object` is open, it is that member,
+  // because `Json` keeps insertion order. The object must not be empty.
+  static const std::string& last_key(const Json& object) {
+    auto it = object.end();
+    --it;
+    return it.key();
+  }
+  // Whether the next value is the "data" of a Stdout or Stderr message in a record's buffer. The
+  // five open containers are then the root, the record, its buffer, the message and its fields.
+  bool at_output_data() const {
+    // The object test matters because `key_` still holds the last key seen while an array is being
+    // filled, so an array inside another array could otherwise be taken for bytes.
+    if (stack_.size() != 5 || !stack_[4]->is_object() || key_ != "data") return false;
+    if (!stack_[1]->is_object() || !stack_[2]->is_array() || !stack_[3]->is_object()) return false;
+    const std::string& variant = last_key(*stack_[3]);
+    return last_key(*stack_[1]) == "buffer" && (variant == "Stdout" || variant == "Stderr");
   }
   // Stores a value in the innermost open container, or as the root, and returns where it now lies.
   // The pointers on `stack_` stay valid because only the innermost container grows: a reallocation
